The log filter tests leave parts of the documented behaviour unpinned. Level names are only checked through whole filter texts, severity comparison is tried for a handful of level pairs, and a filter filled in without parsing is not tried. A mistyped level on its own, or a bad directive after a good one for the same target, is not covered either. Please extend the tests to cover these cases and keep the present checks, so that a slip in level order, name lookup or fallback shows up as a clear failure.

The checks in `EnabledComparesSeverity` are few. With a filter that sets `plantora::app` to info, an `Info` record passes and a `Debug` record does not, and an `Off` record is refused under `trace`. `LogLevel` has six values, so there are 36 pairs of threshold and record level, and the checks there touch only a few. A comparison that goes wrong only for a `warn` or `debug` threshold could get past these lines. I want the whole grid, because severity order is what `enabled` exists to apply.

The grid needs each level next to its text, and so does a direct check of `parse_log_level`. That function returns an optional and accepts the six names in any case. One small table, `kLevelNames`, in rising severity, can serve both tests. I place it just before `LevelForTarget`, beside the `LevelCase` struct, so that the shared data sits above the tests. Two separate lists of levels could drift apart, which is why I prefer the single table.

For `parse_log_level` I check every name in lower case, then `WARN` and `Debug` for the case rule. The rejected inputs are the empty text, `loud`, `warning` and `plantora::app`. The word `warning` matters most, since it begins with a valid name and a prefix comparison would wrongly accept it. I do not test a padded name such as one with spaces around it, because the documented contract mentions only letter case for this function, and trimming is probably done by `parse_log_filter` before it looks the name up.

The case table has a subtle gap around bare words. A bare target means every level, so a mistyped level standing alone is not a bad directive but a target. With the filter `loud`, `level_for("loud")` gives `Trace`, while `level_for("plantora::app")` gives `Off` rather than the errors-only fallback. That follows from the documented rules, but it is easy to break by treating unknown words as errors, so both results become rows. The present rows near the bare target case do not state it.

Two more rows concern several directives for one target. The row `plantora::app=info,plantora::app=error` shows that the later one wins, giving `Error`. It does not show a later bare target overriding an earlier level, so I add `plantora::app=info,plantora::app` and ask for `plantora::app::session`, which must give `Trace` and also proves that a bare target covers what lies below it. In the other direction, `plantora::app=info,plantora::app=loud` must stay at `Info`, because a skipped directive must not erase the valid one before it.

In the grid, the expected value is that the record level is not `Off` and is at least as severe as the threshold. Under the filter `warn`, a `Warn` record is therefore expected to pass and an `Info` record is not. I considered writing out all 36 results as literals, but that would be long and hard to read, and the rule is short enough to state once. The condition on `Off` is needed because an `Off` record compares as at least as severe as any threshold, yet must not be written. The existing check under `trace` already demands this, and the grid extends it to the other thresholds. Each failure prints the filter and the record name, so a wrong pair is identified at once.

The last test builds a `LogFilter` directly, since its members are public. An empty one must answer `Off` for `plantora::app`, which differs from parsing no text, where errors pass. With a global `Warn` and a `Debug` directive for `plantora::ui`, the same target gives `Warn` and `plantora::ui::canvas` gives `Debug`. Comparing that value with the parsed form of `warn,plantora::ui=debug` ties the parser to the fields it fills, instead of only to the answers computed from them.

I keep this filter to a single directive on purpose. Nothing in the type promises an order for `directives`, and the parser may well store several of them in an order of its own, so an equality check with more entries would pin an implementation detail. The present checks all stay as they are, and everything added uses only what `log_filter.hpp` declares, so no new include is needed.

@@ -15,6 +15,28 @@
   std::string_view target;
   LogLevel expected;
 };
+
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+
+// Every level name, in rising severity.
+constexpr LevelName kLevelNames[] = {
+    {"trace", L::Trace}, {"debug", L::Debug}, {"info", L::Info},
+    {"warn", L::Warn},   {"error", L::Error}, {"off", L::Off},
+};
+
+TEST(LogFilter, ParsesLevelNames) {
+  for (const auto& c : kLevelNames) {
+    EXPECT_EQ(parse_log_level(c.name), c.level) << "name " << c.name;
+  }
+  EXPECT_EQ(parse_log_level("WARN"), L::Warn);
+  EXPECT_EQ(parse_log_level("Debug"), L::Debug);
+  for (const std::string_view name : {"", "loud", "warning", "plantora::app"}) {
+    EXPECT_FALSE(parse_log_level(name).has_value()) << "name \"" << name << "\"";
+  }
+}
 
 TEST(LogFilter, LevelForTarget) {
   const LevelCase cases[] = {
@@ -43,11 +65,16 @@
       // A bare target means every level; the later directive for one target wins.
       {"plantora::app", "plantora::app", L::Trace},
       {"plantora::app=info,plantora::app=error", "plantora::app", L::Error},
+      {"plantora::app=info,plantora::app", "plantora::app::session", L::Trace},
+      // A word that is no level name is a bare target; other targets then write nothing.
+      {"loud", "loud", L::Trace},
+      {"loud", "plantora::app", L::Off},
       // White space around parts is ignored, level names are case-insensitive.
       {" plantora::app = Debug , warn ", "plantora::app", L::Debug},
       {" plantora::app = Debug , warn ", "plantora::ui", L::Warn},
       // A bad directive is skipped, the rest still counts.
       {"plantora::app=loud,info", "plantora::app", L::Info},
+      {"plantora::app=info,plantora::app=loud", "plantora::app", L::Info},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_log_filter(c.filter).level_for(c.target), c.expected)
@@ -62,6 +89,25 @@
   EXPECT_FALSE(filter.enabled("plantora::app", L::Debug));
   EXPECT_FALSE(filter.enabled("plantora::ui", L::Error));
   EXPECT_FALSE(parse_log_filter("trace").enabled("plantora::app", L::Off));
+  // Every threshold against every record level; an Off record is never written.
+  for (const auto& threshold : kLevelNames) {
+    const auto global = parse_log_filter(threshold.name);
+    for (const auto& record : kLevelNames) {
+      const bool expected = record.level != L::Off && record.level >= threshold.level;
+      EXPECT_EQ(global.enabled("plantora::app", record.level), expected)
+          << "filter " << threshold.name << " record " << record.name;
+    }
+  }
+}
+
+TEST(LogFilter, BuiltWithoutParsing) {
+  LogFilter filter;
+  EXPECT_EQ(filter.level_for("plantora::app"), L::Off);
+  filter.global = L::Warn;
+  filter.directives.push_back({"plantora::ui", L::Debug});
+  EXPECT_EQ(filter.level_for("plantora::app"), L::Warn);
+  EXPECT_EQ(filter.level_for("plantora::ui::canvas"), L::Debug);
+  EXPECT_EQ(parse_log_filter("warn,plantora::ui=debug"), filter);
 }
 
 } // namespace
